A lock file that has further words after the PID, such as the program and user name that some serial programs write, is read as naming no process. Recognise the PID in such text files, so that a lock left by a dead process does not block the port and a live holder can be named.

ParsePid takes the text form only when nothing but blanks follows the digits, because it requires i == n after skipping them. Some serial programs write the padded PID and then their own name and the user's on the same line. For such a file ParsePid returns 0, its answer for content that is neither known form. DeviceLockHolder is documented to give -1 for a lock file that names no process, and Take to remove a stale lock first. With 0 from ParsePid, a dead owner is probably never recognised as stale, so the port stays in use until someone deletes the file by hand.

I want to accept a number that is followed by a blank and more text. Simply dropping the i == n condition would be too loose: "123abc" would become PID 123, and so would the first ten digits of a longer number. So I record whether the digits end at a blank or at the end of the data before the blanks are skipped.

The binary form needs care, because its bytes can look like a digit and a blank. On a little-endian machine PID 8241 is stored as '1', ' ', 0, 0. Today i stops at 2, the text test fails and the memcpy branch gives 8241. If the looser text rule came first, the result would be PID 1. I therefore keep the strict text test first and the four-byte test second, and try the looser rule last. That rule also refuses data containing a NUL byte, so longer binary content still gives 0.

For "      4321 term user\n" the present lines return 0 and the new ones return 4321, while "      4321\n" gives 4321 in both. Tests should pin down a dead PID with trailing words, a live one reported as holder, "123abc" still naming no process, and the binary 8241. The price is that any text file starting with a separate number now names a process, which I accept for files with a lock file's name.

@@ -29,7 +29,8 @@
 }
 
 // The PID of a lock file: blank-padded decimal text (ten characters and a line end
-// by convention), or the old four-byte binary form. 0 when it is neither.
+// by convention; some programs add their name and the user's after a blank), or the
+// old four-byte binary form. 0 when it is neither.
 pid_t ParsePid(const char* bytes, std::size_t n) {
     std::size_t i = 0;
     while (i < n && IsBlank(bytes[i])) ++i;
@@ -38,12 +39,20 @@
     for (; i < n && bytes[i] >= '0' && bytes[i] <= '9' && digits < 10; ++i, ++digits) {
         value = value * 10 + (bytes[i] - '0');
     }
+    const bool in_range = digits > 0 && value > 0 && value <= INT_MAX;
+    // "123abc" is no PID, nor is the start of a longer number.
+    const bool separate = i == n || IsBlank(bytes[i]);
     while (i < n && IsBlank(bytes[i])) ++i;
-    if (digits > 0 && i == n && value > 0 && value <= INT_MAX) return static_cast<pid_t>(value);
+    if (in_range && i == n) return static_cast<pid_t>(value);
+    // Before the text with more words: a binary PID can begin like a digit and a blank.
     if (n == sizeof(int)) {
         int binary = 0;
         std::memcpy(&binary, bytes, sizeof binary);
         if (binary > 0) return binary;
+    }
+    // More words after the PID; with a NUL among them it is not text.
+    if (in_range && separate && std::memchr(bytes, '\0', n) == nullptr) {
+        return static_cast<pid_t>(value);
     }
     return 0;
 }
